The window tests often accept a row count, a caption or a return value as proof of a change. A window that deleted the wrong unit, lost the products of a moved category or stored an expense item without its remark could still pass. I want the cases to identify the rows and products affected when categories are added, renamed, deleted or dropped, when units and warehouses are deleted, and when an expense item is added. The product picker and price list should also be checked for which products they show, including sold-out ones. Existing checks must stay.

These tests drive real windows against a real database, but several of them stop at evidence that is too weak. The unit and warehouse loop is the clearest example. It selects row 1, calls `remove()`, and then expects `count(w.table)` to equal `before - 1`. That holds whichever row disappears, so a window that deletes the first row when the second is selected passes.

Take a table that holds just 东库 and 西库, with the grid showing them in that order. Selecting row 1 and deleting should remove 西库. If 东库 went instead, the present check would still see 2 become 1 and pass. With the new lines, the names before and after differ by 东库, while the texts of the selected row contain 西库, so the check fails as it should.

To identify the row I compare what the user saw with what the database lost. I take the cell texts of the selected row before the deletion, read the names from the table afterwards, and work out the one name that is missing. Asking the grid for a field by name would be shorter, but it would tie the test to the field names in that window's query. Subtracting one list from the other also copes with duplicate names, because `removeOne` takes out a single occurrence at a time.

The same loop only ever answers yes. I add a declined question first: the window must ask, and the full list of names must be unchanged. Then I switch the answer to yes, select row 1 again in case the window has refreshed its grid, and clear the recorder. The text check that follows then refers to the second question and not to the first.

The category tests have a similar weakness. In the delete case, the refusal is judged by the return value and the message, not by the table, so I compare all five codes after the answer no. I also want a deletion in the middle of the tree. Deleting QJS001001 must take QJS001001001 with it and leave QJS001 and QJS002, and a product filed on the deleted code keeps that code. `CategoryStore` documents that last rule for its removal, and the window probably goes straight through it.

Dropping a category has a consequence that the present case does not check. It verifies that 铅笔 becomes QJS002001, but not that products filed on QJS001001001 follow it. If the re-filing step were lost, the codes would still match and the products would point at a category that no longer exists. I file one product on 铅笔 and one on 笔 before any window is opened. After the manager's drop the first must read QJS002001, and the second must still read QJS001001.

The picker's refused drop gets the same treatment: besides the false result, the codes and the product's category must be untouched. I also cover a category dropped onto itself and one dropped into its own subtree. There I compare only the table, since the lasting effect is what matters and I would rather not fix a return value that I have only inferred.

For additions, the existing case shows one new code after a single child. The store's rule is one past the highest direct child, which differs from counting children or filling gaps. With children 001 and 007 under 文具, the next code must be QJS001008, whereas counting would give QJS001003 and gap filling QJS001002. I also add under a category without children and under the root, and compare every code and caption below the root at the end.

A parent whose highest child is 999 has no next code. I check that the attempt writes nothing and leave the return value alone, for the same reason as with the empty drops. Renaming gets its own case as well: only the caption of QJS001001 may change, the codes and the filed product stay, and the caption must still be there after `reload()`.

In the product picker, the interesting step is the click on the second 其它. The present check reads 1 row after each of the first two clicks. I keep those counts and also read the product codes from the grid. After the second click the grid must still offer cQJS001001, which states directly that the old rows stayed. After 食品 it must offer cQJS002001 twice. A separate case files sold-out products and expects them to be missing, with an empty selected code when a category has nothing in stock.

The price list cases compare names, and two of the products are both called 胶带, so a row paired with the wrong stock would go unnoticed. I combine each name with the figure in the 库存 column and expect 胶带 with 1 and with 4, and 胶水 100% with 0. I convert the cell text to a number first, so the check does not depend on how many decimals the column displays. I also pin that suggestions offer only products in stock even when everything is being shown, because the search and the suggestions follow different rules there.

For the expense item, the test reads back only the user in `wanlin`. The name and the remark that were typed are never looked up in the table. I read the whole row with code 10 and require both texts among its values, which avoids assuming column names that nothing here establishes. After the refused empty name, the number of rows must not have moved, because the prompt alone does not show that nothing was stored.

Three small helpers carry this: one reads a sorted first column, one reads the texts of a grid row, and one collects the codes that the picker would hand out. The category fixture gains functions that file a product and read back its category. `codes()` moves onto the shared reader and returns the same sorted codes. I considered putting the helpers in the common fixture header, but only these windows need them, so they stay local.

No program behaviour changes. The main risk is asserting something the windows do not promise, so I take expectations from the existing checks and the documented rules of the classes, and I use a recorder wherever a new case might raise a message box, so that no box can block the run. The new cases still have to be run once against the current program, chiefly for the windows whose behaviour I infer from their stores.

@@ -26,6 +26,39 @@
 namespace pyt::testing {
 namespace {
 
+// The first column of a query's rows as text, sorted so that the cases compare it whatever order
+// the database returns.
+QStringList firstColumn(Database &db, const QString &sql)
+{
+    QStringList out;
+    for (const QVariantList &row : db.rows(sql))
+        out << row.at(0).toString();
+    out.sort();
+    return out;
+}
+
+// The texts the cells of one grid row show, in column order.
+QStringList rowTexts(const DataGrid &grid, int row)
+{
+    QStringList out;
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        out << grid.cellText(row, c);
+    return out;
+}
+
+// The product codes the picker would hand out, one per row of its grid, sorted. Each row is
+// selected in turn, so the last one stays selected.
+QStringList offeredCodes(const TgetsaobinForm1 &w)
+{
+    QStringList out;
+    for (int r = 0; r < w.grid()->model()->rowCount(); ++r) {
+        w.grid()->selectRow(r);
+        out << w.selectedCode();
+    }
+    out.sort();
+    return out;
+}
+
 class CategoryWindowTest : public HomeFixture
 {
 protected:
@@ -45,12 +78,23 @@
     {
         w.tree()->selectNode(w.tree()->tree().indexOfCode(code));
     }
-    QStringList codes()
-    {
-        QStringList out;
-        for (const auto &row : db().rows("select bianma from Saincatype order by bianma"))
-            out << row.at(0).toString();
-        return out;
+    QStringList codes() { return firstColumn(db(), "select bianma from Saincatype"); }
+    // "code caption" of every category below the root.
+    QStringList categories()
+    {
+        return firstColumn(db(), "select bianma || ' ' || cName from Saincatype "
+                                 "where bianma<>'QJS'");
+    }
+    // Adds a product with this product code, files it on the category and returns its ID.
+    qint64 fileProduct(const QString &code, const QString &category, int stock = 1)
+    {
+        const qint64 id = addProduct("b" + code, code, "货", 1, stock);
+        db().exec("update Sainbin set bianma=? where ID=?", {category, id});
+        return id;
+    }
+    QString categoryOf(qint64 product)
+    {
+        return db().scalar("select bianma from Sainbin where ID=?", {product}).toString();
     }
 };
 
@@ -69,6 +113,57 @@
     ASSERT_TRUE(w.addUnderCurrent("  圆珠笔 "));
     EXPECT_EQ(w.selectedCode(), "QJS001001002");
     EXPECT_EQ(w.selectedCaption(), "圆珠笔");
+    // The table holds the trimmed caption too, and nothing of the refused add.
+    EXPECT_EQ(categories(), (QStringList{"QJS001 文具", "QJS001001 笔", "QJS001001001 铅笔",
+                                         "QJS001001002 圆珠笔", "QJS002 食品"}));
+}
+
+TEST_F(CategoryWindowTest, NewCodesFollowTheHighestChild)
+{
+    // 文具 has the children 001 and 007, so the next one is 008: gaps are not filled.
+    db().exec("insert into Saincatype (bianma, cName) values ('QJS001007', '尺子')");
+    TsantypeForm1 w(ctx(), TsantypeForm1::Use::Manager);
+    select(w, "QJS001");
+    ASSERT_TRUE(w.addUnderCurrent("橡皮"));
+    EXPECT_EQ(w.selectedCode(), "QJS001008");
+    // A category without children starts at 001, and the root numbers its children the same way.
+    select(w, "QJS002");
+    ASSERT_TRUE(w.addUnderCurrent("饼干"));
+    EXPECT_EQ(w.selectedCode(), "QJS002001");
+    select(w, "QJS");
+    ASSERT_TRUE(w.addUnderCurrent("日用"));
+    EXPECT_EQ(w.selectedCode(), "QJS003");
+    EXPECT_EQ(categories(),
+              (QStringList{"QJS001 文具", "QJS001001 笔", "QJS001001001 铅笔", "QJS001007 尺子",
+                           "QJS001008 橡皮", "QJS002 食品", "QJS002001 饼干", "QJS003 日用"}));
+}
+
+TEST_F(CategoryWindowTest, AFullCategoryTakesNoMoreChildren)
+{
+    db().exec("insert into Saincatype (bianma, cName) values ('QJS002999', '末类')");
+    TsantypeForm1 w(ctx(), TsantypeForm1::Use::Manager);
+    msg::Recorder boxes;
+    const QStringList before = categories();
+    select(w, "QJS002");
+    // Child 999 is the last code there is, so no row is written.
+    w.addUnderCurrent("多余");
+    EXPECT_EQ(categories(), before);
+}
+
+TEST_F(CategoryWindowTest, RenameChangesOneCaptionAndNoCode)
+{
+    const qint64 pen = fileProduct("P1", "QJS001001");
+    TsantypeForm1 w(ctx(), TsantypeForm1::Use::Manager);
+    msg::Recorder boxes;
+    select(w, "QJS001001");
+    EXPECT_TRUE(w.renameCurrent("钢笔"));
+    EXPECT_EQ(categories(), (QStringList{"QJS001 文具", "QJS001001 钢笔", "QJS001001001 铅笔",
+                                         "QJS002 食品"}));
+    EXPECT_EQ(categoryOf(pen), "QJS001001");
+    // The tree read again from the table shows the new caption on the old code.
+    w.reload();
+    select(w, "QJS001001");
+    EXPECT_EQ(w.selectedCaption(), "钢笔");
 }
 
 TEST_F(CategoryWindowTest, DeleteAsksAndTakesTheSubtree)
@@ -80,6 +175,8 @@
     EXPECT_FALSE(w.deleteCurrent());
     EXPECT_EQ(boxes.lastText(), "确定要删除该城市及其下属地区吗？");
     EXPECT_EQ(boxes.lastCaption(), "警告");
+    EXPECT_EQ(codes(),
+              (QStringList{"QJS", "QJS001", "QJS001001", "QJS001001001", "QJS002"}));
     boxes.setAnswer(true);
     EXPECT_TRUE(w.deleteCurrent());
     // The whole 文具 subtree is gone from the table and from the widget, leaving only 食品 under the
@@ -92,18 +189,74 @@
     EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
+TEST_F(CategoryWindowTest, DeleteKeepsTheParentAndTheProducts)
+{
+    const qint64 pencil = fileProduct("P1", "QJS001001001");
+    const qint64 snack = fileProduct("P2", "QJS002");
+    TsantypeForm1 w(ctx(), TsantypeForm1::Use::Manager);
+    msg::Recorder boxes;
+    select(w, "QJS001001");
+    EXPECT_TRUE(w.deleteCurrent());
+    // 笔 takes 铅笔 along; its parent 文具 and the neighbour 食品 stay.
+    EXPECT_EQ(categories(), (QStringList{"QJS001 文具", "QJS002 食品"}));
+    // Products keep the code they were filed on, even when its category is gone.
+    EXPECT_EQ(categoryOf(pencil), "QJS001001001");
+    EXPECT_EQ(categoryOf(snack), "QJS002");
+}
+
 TEST_F(CategoryWindowTest, OnlyTheManagerDrops)
 {
+    const qint64 pencil = fileProduct("P1", "QJS001001001");
+    const qint64 pen = fileProduct("P2", "QJS001001");
     TsantypeForm1 picker(ctx(), TsantypeForm1::Use::Picker);
     const CategoryTree &tree = picker.tree()->tree();
-    // In the picker use, drops are refused.
+    // In the picker use, drops are refused and neither table changes.
     EXPECT_FALSE(picker.dropNode(tree.indexOfCode("QJS001001001"), tree.indexOfCode("QJS002")));
+    EXPECT_EQ(codes(),
+              (QStringList{"QJS", "QJS001", "QJS001001", "QJS001001001", "QJS002"}));
+    EXPECT_EQ(categoryOf(pencil), "QJS001001001");
     TsantypeForm1 manager(ctx(), TsantypeForm1::Use::Manager);
     const CategoryTree &t = manager.tree()->tree();
     EXPECT_TRUE(manager.dropNode(t.indexOfCode("QJS001001001"), t.indexOfCode("QJS002")));
     // 铅笔 lands as QJS002001, the first child of 食品, and the drop target becomes the selection.
     EXPECT_EQ(codes(), (QStringList{"QJS", "QJS001", "QJS001001", "QJS002", "QJS002001"}));
     EXPECT_EQ(manager.selectedCaption(), "食品");
+    // The product filed on 铅笔 follows it to the new code; the one on 笔 stays where it was.
+    EXPECT_EQ(categoryOf(pencil), "QJS002001");
+    EXPECT_EQ(categoryOf(pen), "QJS001001");
+}
+
+TEST_F(CategoryWindowTest, DropsInsideTheDraggedSubtreeChangeNothing)
+{
+    const qint64 pen = fileProduct("P1", "QJS001001");
+    TsantypeForm1 w(ctx(), TsantypeForm1::Use::Manager);
+    msg::Recorder boxes;
+    const CategoryTree &tree = w.tree()->tree();
+    const QStringList before = categories();
+    // 文具 is dropped on itself and then on its own child 笔.
+    for (const QString target : {"QJS001", "QJS001001"}) {
+        SCOPED_TRACE(target.toStdString());
+        w.dropNode(tree.indexOfCode("QJS001"), tree.indexOfCode(target));
+        EXPECT_EQ(categories(), before);
+        EXPECT_EQ(categoryOf(pen), "QJS001001");
+    }
+}
+
+TEST_F(CategoryWindowTest, ProductPickerLeavesOutSoldOutProducts)
+{
+    fileProduct("P1", "QJS001001", 2);
+    fileProduct("P2", "QJS001001", 0);
+    fileProduct("P3", "QJS002", 0);
+    TgetsaobinForm1 w(ctx());
+    w.show();
+    EXPECT_EQ(offeredCodes(w), QStringList{"P1"});
+    const CategoryTreeWidget *tree = w.tree();
+    w.nodeClicked(tree->itemOfNode(tree->tree().indexOfCode("QJS001001")));
+    EXPECT_EQ(offeredCodes(w), QStringList{"P1"});
+    // 食品 has only a sold-out product: the grid is empty and there is no code to hand out.
+    w.nodeClicked(tree->itemOfNode(tree->tree().indexOfCode("QJS002")));
+    EXPECT_EQ(w.grid()->queryModel()->totalRows(), 0);
+    EXPECT_TRUE(w.selectedCode().isEmpty());
 }
 
 TEST_F(HomeFixture, PickerReloadsOnlyForANewCaption)
@@ -127,8 +280,11 @@
     };
     EXPECT_EQ(w.grid()->queryModel()->totalRows(), 3);
     EXPECT_EQ(click("QJS001001"), 1);
+    EXPECT_EQ(offeredCodes(w), QStringList{"cQJS001001"});
     EXPECT_EQ(click("QJS002001"), 1); // same caption "其它": the grid is not reloaded
+    EXPECT_EQ(offeredCodes(w), QStringList{"cQJS001001"}); // still the first category's product
     EXPECT_EQ(click("QJS002"), 2);
+    EXPECT_EQ(offeredCodes(w), (QStringList{"cQJS002001", "cQJS002001"}));
     // 食品 and "其它" differ, so this click reloads, and the two products of QJS002001 remain.
     EXPECT_EQ(click("QJS002001"), 2);
     ASSERT_GE(w.grid()->currentRow(), -1);
@@ -215,6 +371,40 @@
     }
 }
 
+TEST_F(PriceListTest, EachRowShowsItsOwnStock)
+{
+    page->showAllBox()->setChecked(true);
+    page->findEdit()->setText("胶");
+    page->findButton()->click();
+    const int stock = int(titles().indexOf(QStringLiteral("库存")));
+    ASSERT_GE(stock, 0);
+    // The two "胶带" rows differ only by their stock, so name and stock are compared together.
+    const DataGrid *grid = page->grid();
+    QStringList rows;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        rows << grid->value(r, "cName").toString() + " "
+                    + QString::number(grid->cellText(r, stock).toDouble());
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"O'Brien 胶水 3", "胶带 1", "胶带 4", "胶水 100% 0"}));
+}
+
+TEST_F(PriceListTest, SuggestionsLeaveOutSoldOutProductsEvenWhenAllAreShown)
+{
+    SuggestList *list = page->suggestions();
+    page->showAllBox()->setChecked(true);
+    page->findEdit()->setFocus();
+    page->findEdit()->insert("胶水");
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "O'Brien 胶水");
+    // Only the sold-out product matches "100%", so nothing is offered and the list hides, while
+    // the search itself finds it.
+    page->findEdit()->setText("100%");
+    EXPECT_FALSE(list->isVisible());
+    page->findButton()->click();
+    EXPECT_EQ(shown(), QStringList{"胶水 100%"});
+}
+
 TEST_F(PriceListTest, TickingShowAllSearchesAtOnce)
 {
     page->findEdit()->setText("100");
@@ -317,9 +507,19 @@
     EXPECT_EQ(w.nameEdit()->text(), "");
     EXPECT_EQ(w.remarkEdit()->text(), "按月");
     EXPECT_EQ(db().scalar("select wanlin from OutZanMutype where zutype=10").toString(), "Admin");
-    // A second add with the now empty name is refused with a prompt.
+    // The same row carries the name and the remark as typed.
+    const auto items = db().rows("select * from OutZanMutype where zutype=10");
+    ASSERT_EQ(items.size(), 1u);
+    QStringList stored;
+    for (const QVariant &value : items.front())
+        stored << value.toString();
+    EXPECT_TRUE(stored.contains(QStringLiteral("快递费")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("按月")));
+    const int count = db().scalar("select count(*) from OutZanMutype").toInt();
+    // A second add with the now empty name is refused with a prompt and stores nothing.
     w.addItem();
     EXPECT_EQ(boxes.lastText(), "请输入项目名称！");
+    EXPECT_EQ(db().scalar("select count(*) from OutZanMutype").toInt(), count);
     EXPECT_FALSE(w.deleteAction()->isEnabled());
 }
 
@@ -359,12 +559,28 @@
         w.remove();
         EXPECT_TRUE(boxes.shown().empty());
         EXPECT_EQ(count(w.table), before);
+        const QString sql = QStringLiteral("select ZanMuName from %1").arg(w.table);
+        const QStringList names = firstColumn(db(), sql);
+        // Once a row is selected the window asks, and the answer no keeps every row.
+        boxes.setAnswer(false);
         w.grid->selectRow(1);
         w.remove();
-        // Once a row is selected, the recorder's default answer confirms the question and exactly
-        // one row goes.
+        EXPECT_EQ(boxes.lastText(), msg::kDeleteQuestion);
+        EXPECT_EQ(firstColumn(db(), sql), names);
+        // The answer yes removes exactly one row.
+        boxes.clear();
+        boxes.setAnswer(true);
+        w.grid->selectRow(1);
+        const QStringList chosen = rowTexts(*w.grid, 1);
+        w.remove();
         EXPECT_EQ(boxes.lastText(), "删除后将不能恢复，真的决定要删除吗？");
         EXPECT_EQ(count(w.table), before - 1);
+        // The name missing from the table is the one the selected row showed.
+        QStringList removed = names;
+        for (const QString &name : firstColumn(db(), sql))
+            removed.removeOne(name);
+        ASSERT_EQ(removed.size(), 1);
+        EXPECT_TRUE(chosen.contains(removed.at(0)));
     }
 }
 
